The dust, spore and ember pictures look mechanical. Within each picture, every speck is the same hard-edged dot with the same size and opacity, so an ember reads as a flat orange pixel blob and does not seem to glow. Specks should have a solid centre with a soft glow fading out around it, wide for embers and slight for dust, and should differ in size and brightness within a picture. The pictures must still tile without cut-off glows at their borders, come out identical on every run, and keep their paths, dimensions and speck counts.

SpeckDrawing walks a grid of cells and paints one ellipse per cell. The only thing that differs between two specks is the position, because nudgeX and nudgeY move each one inside its cell. The radius and the colour are single parameters passed unchanged to FillEllipse for all of them. FillEllipse fills by pixel centres, so each speck is a flat disc that stops abruptly at its radius. With radii of 1.2, 1.6 and 1.4 pixels, dust, spores and embers are nearly the same small blob in three colours.

Embers suffer most from this. They are the most opaque of the three, with alpha 200, and an ember should be a light source. A flat orange dot of 1.4 pixels carries no hint of that. Dust and spores need less, but a faint halo and some variation would stop them from looking like a regular stamp.

A speck needs more properties than a colour and a radius, so I group them in a small SpeckLook struct. It holds the colour of the core, the colour of the glow, the core radius, how far the glow reaches past the core, and how widely the specks of one picture vary. Separate core and glow colours let an ember fade into a deeper red while dust keeps one tint. The glow's own alpha sets its strength at the edge of the core, so I need no extra strength parameter.

I considered layering several FillEllipse calls with growing radii and low alpha. That yields visible rings, and pixels outside the canvas are ignored, so a halo near a border would lose the part that crosses it. A per-pixel loop over Canvas::Blend solves both problems. For each pixel centre it computes the distance to the speck: within the core it uses the core colour, and beyond that it uses the glow colour with a squared fade that reaches zero at the outer edge.

The border matters more once there is a glow. A bare core of 1.4 pixels rarely touches an edge, but the largest ember now extends (1.4 + 7.0) * 1.4, which is 11.76 pixels from its centre. Clipping that would leave a straight cut where one copy of the picture meets the next. I therefore wrap each coordinate to the opposite side before blending. The modulo is applied twice because `%` gives a negative result for a negative coordinate in C++. The widest speck spans about 24 pixels on a 128-pixel canvas, so no pixel of one speck is visited twice.

For the variation I use Scatter from Sprites.h, a generator with a fixed seed that exists so that drawings repeat exactly from run to run. I seed it with the seed SpeckDrawing already receives. Deriving size from the waves that also give the nudge would tie size to position and probably show as a pattern. The two Next calls are separate statements, because C++ does not fix the order in which function arguments are evaluated, and that order would otherwise decide which number becomes the size.

The spread has a lower limit worth respecting. A core with a radius below about 0.71 pixels can fall between pixel centres and vanish, since the nearest centre may be half a pixel diagonal away. Dust has the smallest radius, and 1.2 * 0.6 gives 0.72, which stays just above that limit. The size factor is centred on 1, so cores keep today's radius on average. The brightness factor only goes down from 1, so no core becomes more opaque than it is now, and most become slightly dimmer.

Take the first ember, drawn with seed 5. Today it is a disc of radius 1.4 at alpha 200, with nothing around it. Under the new code the first number from Scatter is about 0.238, which gives a size factor of about 0.79, and the second is about 0.732, which gives a brightness of about 0.89. The core radius becomes about 1.11 at alpha 179, and the glow fades out about 6.6 pixels from the centre. The next ember draws its own pair of numbers.

For the wrap, consider an ember of size 1 and brightness 1 centred at x = 3, and a pixel at x = -2 in the row whose centre matches the ember's. That pixel is 4.5 pixels away, so the fade is 1 - 3.1 / 7, about 0.557, and the glow alpha is 110 times its square, which rounds to 34. Today's disc does not reach that far, so the pixel stays empty. The new code paints it at x = 126, where the neighbouring tile continues the halo.

Nothing changes for the caller. main.cpp calls AddFxLayerSprites(content), and that signature stays. The three paths, the 128-pixel size, the grid counts of 6, 5 and 4, and the position formula are also kept. The pixels of these pictures do change, so if any check compares them with stored images, those images have to be regenerated; that still needs checking.

A test should generate the content twice and expect identical pixels in the three speck pictures. It should also confirm that the ember picture contains partly transparent pixels at many alpha levels, where today a lone ember has a single one. For tiling, the useful case is a speck placed close to a border, with a check that its glow continues on the opposite side at the alpha its distance implies. A speck of the smallest dust size centred on a pixel corner should still show its core.

@@ -6,6 +6,19 @@
 #include "Sprites.h"
 
 namespace {
+
+// How the specks of one picture look: a solid core, and a glow around it that fades to nothing.
+struct SpeckLook
+{
+    Rgba core;
+    // Its alpha is the glow's strength where it leaves the core.
+    Rgba glow;
+    // The core's radius, and how far the glow reaches past it, in pixels for a speck of middle size.
+    float radius;
+    float reach;
+    // How far a speck's size may stray from the middle one, and its light fall, as a share.
+    float spread;
+};
 
 uint8_t Byte(float value)
 {
@@ -41,18 +54,55 @@
     return canvas;
 }
 
-// Specks on an even grid of cells, each nudged by its own waves, so the picture tiles.
-Canvas SpeckDrawing(int size, int cells, Rgba colour, float radius, int seed)
+// Brings a coordinate past either edge back in from the opposite one.
+int Wrapped(int value, int size)
+{
+    return (value % size + size) % size;
+}
+
+// The colour with its own alpha scaled by light.
+Rgba Dimmed(Rgba colour, float light)
+{
+    return WithAlpha(colour, Byte(colour.a / 255.0f * light));
+}
+
+// Paints one speck with its glow; what crosses an edge of the canvas goes on at the opposite
+// edge, so the picture tiles.
+void PaintSpeck(Canvas& canvas, float cx, float cy, float scale, float light, const SpeckLook& look)
+{
+    const float core = look.radius * scale;
+    const float glow = look.reach * scale;
+    const float edge = core + glow;
+    const int left = static_cast<int>(std::floor(cx - edge));
+    const int right = static_cast<int>(std::ceil(cx + edge));
+    const int top = static_cast<int>(std::floor(cy - edge));
+    const int bottom = static_cast<int>(std::ceil(cy + edge));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            const float fade = std::clamp(1.0f - (distance - core) / glow, 0.0f, 1.0f);
+            const Rgba paint = distance <= core ? Dimmed(look.core, light) : Dimmed(look.glow, light * fade * fade);
+            canvas.Blend(Wrapped(x, canvas.Width()), Wrapped(y, canvas.Height()), paint);
+        }
+}
+
+// Specks on an even grid of cells, each nudged by its own waves and with its own size and
+// light. The picture tiles.
+Canvas SpeckDrawing(int size, int cells, const SpeckLook& look, int seed)
 {
     Canvas canvas(size, size);
     const float step = static_cast<float>(size) / static_cast<float>(cells);
+    Scatter variety(static_cast<uint32_t>(seed));
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column)
         {
             const float nudgeX = TiledWaves(column, row, cells, cells, seed) * step * 0.6f;
             const float nudgeY = TiledWaves(row, column, cells, cells, seed + 1) * step * 0.6f;
-            canvas.FillEllipse(column * step + nudgeX + step * 0.2f, row * step + nudgeY + step * 0.2f, radius, radius,
-                               colour);
+            const float scale = variety.Next(1.0f - look.spread, 1.0f + look.spread);
+            const float light = variety.Next(1.0f - look.spread, 1.0f);
+            PaintSpeck(canvas, column * step + nudgeX + step * 0.2f, row * step + nudgeY + step * 0.2f, scale, light,
+                       look);
         }
     return canvas;
 }
@@ -98,11 +148,14 @@
 {
     // A thin veil: the room's walls, floor and doors must read through it.
     AddPicture(content, "gfx/backdrop/fx/mist.png", CloudDrawing(256, 128, Rgba{200, 210, 230, 255}, 0.16f, 1));
-    AddPicture(content, "gfx/backdrop/fx/dust.png", SpeckDrawing(128, 6, Rgba{255, 240, 210, 110}, 1.2f, 2));
+    const SpeckLook dust{Rgba{255, 240, 210, 110}, Rgba{255, 240, 210, 45}, 1.2f, 1.5f, 0.4f};
+    AddPicture(content, "gfx/backdrop/fx/dust.png", SpeckDrawing(128, 6, dust, 2));
     AddPicture(content, "gfx/backdrop/fx/deep.png", DeepDrawing(128, 128, Rgba{20, 24, 48, 255}));
     AddPicture(content, "gfx/backdrop/fx/deep_large.png", DeepDrawing(256, 256, Rgba{24, 20, 44, 255}));
-    AddPicture(content, "gfx/backdrop/fx/spores.png", SpeckDrawing(128, 5, Rgba{190, 230, 150, 140}, 1.6f, 4));
-    AddPicture(content, "gfx/backdrop/fx/embers.png", SpeckDrawing(128, 4, Rgba{255, 140, 60, 200}, 1.4f, 5));
+    const SpeckLook spores{Rgba{190, 230, 150, 140}, Rgba{150, 210, 110, 60}, 1.6f, 3.0f, 0.3f};
+    AddPicture(content, "gfx/backdrop/fx/spores.png", SpeckDrawing(128, 5, spores, 4));
+    const SpeckLook embers{Rgba{255, 140, 60, 200}, Rgba{255, 90, 30, 110}, 1.4f, 7.0f, 0.4f};
+    AddPicture(content, "gfx/backdrop/fx/embers.png", SpeckDrawing(128, 4, embers, 5));
     AddPicture(content, "gfx/backdrop/pooclouds.png", CloudDrawing(256, 256, Rgba{150, 110, 70, 255}, 0.8f, 6));
     AddPicture(content, "gfx/rays/ray_wide.png", RayDrawing(32, 128));
     AddPicture(content, "gfx/rays/ray_thin.png", RayDrawing(16, 128));
